Today a call on the pool waits for all of its worker threads, even those that have no part in the job. A two-part parallelRange on a large machine wakes all the workers and returns only after the slowest has checked in. parallelClaim suffers too: it should not be held up by a thread that has lost its core, yet it waits for that thread even when all the jobs are finished.

A call should wait only for threads that have work of its own to do. Results, exception rules and parallelRange's assignment of parts to threads must stay as they are.

The cost comes from the handshake in Pool. run sets pending_ to int(workers_.size()), increments generation_ and calls work_.notify_all(). Each worker waits on that shared condition variable until generation_ differs from its own seen value, so each job wakes the whole pool. A worker with no part skips the function, because of the test index < parts && b < e, but it still has to take mu_ and decrement pending_ before run can return.

Take threads() equal to 8 and parallelRange(1000, 500, fn). The job has 2 parts, [0, 500) and [500, 1000). Under the present lines pending_ starts at 7, seven workers wake, and six of them find that index is not below parts. If one of those six is descheduled, the caller waits for a thread that was never going to touch the data. What I want is a pending_ of 1 and a single wakeup, for worker 1.

parallelClaim has the same problem in a sharper form. Its purpose is to let the other threads absorb the share of a thread that loses its core. The shared counter does that for the jobs themselves, but the call goes through parallelRange, so it still needs each claiming part to run and report back. With 16 jobs and 4 threads, suppose worker 3 does not get scheduled while the caller and workers 1 and 2 finish all 16 jobs. The call then stays blocked until worker 3 wakes, only to read a counter that is already at 16 or more.

So there are two things to fix: who gets woken, and what happens to a part that has been handed out but not started. Both need per-worker state, because one generation number cannot say which workers a job concerns. I give each worker a small Worker struct with its thread, its own condition variable wake and an assigned flag guarded by mu_. run sets the flag for the workers it needs, and a worker clears its own flag when it starts its part.

I considered keeping the generation counter and letting workers without a part go back to sleep without decrementing pending_. That would fix the waiting, but notify_all would still wake the whole pool for each small job. It would also give no safe way to take a part back, because the caller could not tell a worker that has not seen the job from one that is already running it. The flag answers that question directly, since it changes hands only under mu_.

The price is one notify_one per participating worker instead of a single broadcast. For a job that uses the full pool, that is up to threads() - 1 notifications from the caller. I accept this, because the broadcast has to wake the same number of threads in that case, and smaller jobs save the needless wakeups.

The number of workers to involve is not always parts - 1. partRange uses a chunk of ceil(total / parts), so the last parts can be empty. With total 10 and 6 parts the chunk is 2, parts 0 to 4 cover everything and part 5 has no indices. helperCount walks back from the last part to the first one with indices and returns 4 here, so pending_ becomes 4. Only trailing parts can be empty, since the beginnings grow with the index, and therefore parts 1 to that count are exactly the ones to hand out. The worker no longer needs its own range test.

For withdrawal I make the caller's intent explicit with an enum, Unstarted, passed to run. parallelRange passes kWait: each of its parts covers indices that nobody else will process, so an unstarted part must still run. I could let the caller run such parts itself, but then part i would no longer always run on worker i. Keeping that assignment is the conservative choice, because a function may probably depend on which thread runs it, for example through thread-local scratch buffers.

parallelClaim passes kWithdraw. Once the caller's part has returned normally, the counter has reached jobs, so each job has been claimed and an unstarted part could find nothing to do. withdrawUnstarted clears the assigned flags that are still set and takes those parts off pending_, and run then waits only for the parts that did start. In the example with 16 jobs, pending_ starts at 3, drops to 0 once workers 1 and 2 have finished and worker 3's part is withdrawn, and the call returns. When worker 3 does wake, its flag is clear and it waits again.

An exception in the caller's part changes that argument. If a job throws on the calling thread, its claiming loop stops early and the counter may still be below jobs. Taking back the unstarted parts would then leave jobs that nobody runs, whereas today the workers go on to claim them. So withdrawal happens only when mine is empty. If a worker's job throws instead, the caller keeps claiming until the counter is exhausted, and withdrawing afterwards is safe. The first worker failure is still kept in error_, and later ones are still dropped.

The claim counter uses memory_order_relaxed, so I checked that the caller cannot withdraw a part that has already claimed a job. A worker clears assigned under mu_ before its first fetch_add. If the caller takes mu_ first, it clears the flag itself and the worker does not run the function. If the worker takes mu_ first, the caller sees the cleared flag and counts that worker in pending_. The same rule protects the lifetime of the counter and the function on the caller's stack, because only a worker that is still counted can hold a copy of job_.

Late wakeups across jobs are harmless for a similar reason. A worker that was withdrawn from one job and assigned in the next reads job_, total_ and parts_ under the same lock in which it clears the flag, so it picks up the current job. Shutdown no longer needs the trick of bumping the generation: the wait predicate tests self.assigned || stop_, and the destructor notifies each worker before joining it.

Since parallelClaim now needs a different mode from parallelRange, it can no longer simply call it. The nesting flag, the lazy creation of the pool and the call to run move into forkJoin, which both functions use. parallelClaim already has p parts for p indices, so it passes p for both, which gives one index per part as before. The comments about acknowledgement and generations have to change along with the code.

A test should run a job with fewer parts than threads() many times and check that each index is hit once, and do the same for a total that leaves trailing parts empty. For parallelClaim it should alternate short calls with parallelRange calls, so that withdrawn workers are soon reassigned. It should also have exactly one job throw, and check that all the other jobs still run and that the exception reaches the caller. These checks hold whatever the scheduling, so they do not depend on catching a worker asleep.

@@ -1,9 +1,11 @@
 /*
  * Runs a function over index ranges on a pool owned by the calling thread. parallelRange splits
  * [0, total) into at most threads() parts with partRange, and Pool::run gives part 0 to the caller
- * and part i to worker i. Each job is announced by a generation counter under one mutex. run waits
- * until every worker has acknowledged the job, then rethrows the caller's exception ahead of the
- * first worker's. A call made on a thread that is already inside parallelRange runs serially.
+ * and part i to worker i. Only workers whose part has indices are woken, each through its own flag
+ * and condition variable under one mutex. run waits for the parts it handed out, then rethrows the
+ * caller's exception ahead of the first worker's. parallelClaim also takes back the parts that no
+ * worker has started once the caller finds every job claimed. A call made on a thread that is
+ * already inside its own parallelRange or parallelClaim runs serially.
  */
 #include "compute/qo_pool.h"
 
@@ -25,40 +27,52 @@
 
 using detail::partRange;
 
+// What run does with a part that its worker has not started when the caller is done with part 0.
+enum class Unstarted {
+  kWait,      // the part has work of its own, so it must still run
+  kWithdraw,  // part 0 returning normally means that nothing is left for it
+};
+
+struct Worker {
+  std::condition_variable wake;
+  // Set by run when it hands the worker a part. Cleared by the worker when it starts the part, or
+  // by run when it withdraws the part. Guarded by Pool::mu_.
+  bool assigned = false;
+  std::thread thread;
+};
+
 class Pool {
  public:
   // Workers take part indices 1 to n - 1, because the thread calling run does part 0.
-  explicit Pool(int n) {
-    workers_.reserve(size_t(std::max(n - 1, 0)));
-    for (int i = 1; i < n; ++i) workers_.emplace_back([this, i] { workerLoop(i); });
+  explicit Pool(int n) : workers_(size_t(std::max(n - 1, 0))) {
+    for (int i = 1; i < n; ++i) worker(i).thread = std::thread([this, i] { workerLoop(i); });
   }
 
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
-      // The workers' wait predicate tests only the generation, so it must change here to wake them
-      // and reach the stop check.
-      ++generation_;
-    }
-    work_.notify_all();
-    for (std::thread& t : workers_) t.join();
-  }
-
-  // One fork-join: every worker acknowledges the job, whether or not it has a part of it.
-  void run(size_t total, int parts, const Fn& fn) {
+    }
+    for (Worker& w : workers_) w.wake.notify_one();
+    for (Worker& w : workers_) w.thread.join();
+  }
+
+  // One fork-join between the caller and the workers whose part has indices. The other workers are
+  // neither woken nor waited for.
+  void run(size_t total, int parts, const Fn& fn, Unstarted unstarted) {
+    const int helpers = helperCount(total, parts);
     {
       std::lock_guard<std::mutex> lock(mu_);
       job_ = &fn;
       total_ = total;
       parts_ = parts;
-      // Every worker, with or without a part, decrements pending_. That way run returns only after
-      // each worker has seen this generation and is done with job_.
-      pending_ = int(workers_.size());
+      // A helper decrements pending_ when its part is done, and withdrawUnstarted does so for a part
+      // it takes back. That way run returns only after no worker can still use job_.
+      pending_ = helpers;
       error_ = nullptr;
-      ++generation_;
-    }
-    work_.notify_all();
+      for (int i = 1; i <= helpers; ++i) worker(i).assigned = true;
+    }
+    for (int i = 1; i <= helpers; ++i) worker(i).wake.notify_one();
 
     std::exception_ptr mine;
     try {
@@ -69,6 +83,9 @@
     }
 
     std::unique_lock<std::mutex> lock(mu_);
+    // A caller's part that threw may have left work for the parts that have not started, so they
+    // are withdrawn only after it returned normally.
+    if (unstarted == Unstarted::kWithdraw && !mine) withdrawUnstarted(helpers);
     done_.wait(lock, [this] { return pending_ == 0; });
     job_ = nullptr;
     std::exception_ptr theirs = std::move(error_);
@@ -78,30 +95,51 @@
   }
 
  private:
+  // The worker that runs part `index`, counted from 1.
+  Worker& worker(int index) { return workers_[size_t(index - 1)]; }
+
+  // The number of workers that get a part with indices. The ceiling division in partRange leaves
+  // only trailing parts empty, so these are the workers 1 to the returned count.
+  static int helperCount(size_t total, int parts) {
+    int count = parts - 1;
+    for (; count > 0; --count) {
+      auto [b, e] = partRange(total, parts, count);
+      if (b < e) break;
+    }
+    return count;
+  }
+
+  // Takes back every part that its worker has not started. The caller holds mu_.
+  void withdrawUnstarted(int helpers) {
+    for (int i = 1; i <= helpers; ++i) {
+      if (!worker(i).assigned) continue;
+      worker(i).assigned = false;
+      --pending_;
+    }
+  }
+
   void workerLoop(int index) {
-    uint64_t seen = 0;
+    Worker& self = worker(index);
     for (;;) {
       const Fn* fn;
       size_t total;
       int parts;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        work_.wait(lock, [&] { return generation_ != seen; });
+        self.wake.wait(lock, [&] { return self.assigned || stop_; });
         if (stop_) return;
-        seen = generation_;
+        self.assigned = false;
         fn = job_;
         total = total_;
         parts = parts_;
       }
       std::exception_ptr failure;
       auto [b, e] = partRange(total, parts, index);
-      // A worker past the part count, or with an empty range, only acknowledges the job.
-      if (index < parts && b < e) {
-        try {
-          (*fn)(b, e);
-        } catch (...) {
-          failure = std::current_exception();
-        }
+      // run assigns only parts that have indices, so the range is not empty here.
+      try {
+        (*fn)(b, e);
+      } catch (...) {
+        failure = std::current_exception();
       }
       std::lock_guard<std::mutex> lock(mu_);
       // Only the first worker failure is kept; later ones are dropped.
@@ -111,19 +149,29 @@
   }
 
   std::mutex mu_;
-  std::condition_variable work_, done_;
+  std::condition_variable done_;
   const Fn* job_ = nullptr;
   size_t total_ = 0;
   int parts_ = 0;
-  int pending_ = 0;
-  uint64_t generation_ = 0;
+  int pending_ = 0;  // parts handed out and neither finished nor withdrawn
   bool stop_ = false;
   std::exception_ptr error_;
-  std::vector<std::thread> workers_;
+  std::vector<Worker> workers_;  // sized once, because a Worker cannot move
 };
 
 thread_local bool tNested = false;
 thread_local std::unique_ptr<Pool> tPool;  // joined at this thread's exit
+
+// Runs fn over [0, total) in `parts` parts on this thread's pool, which the first call creates.
+void forkJoin(size_t total, int parts, const Fn& fn, Unstarted unstarted) {
+  tNested = true;
+  // Clears the nesting flag even when run throws.
+  struct Unnest {
+    ~Unnest() { tNested = false; }
+  } unnest;
+  if (!tPool) tPool = std::make_unique<Pool>(threads());
+  tPool->run(total, parts, fn, unstarted);
+}
 
 }  // namespace
 
@@ -176,13 +224,7 @@
     fn(0, total);
     return;
   }
-  tNested = true;
-  // Clears the nesting flag even when run throws.
-  struct Unnest {
-    ~Unnest() { tNested = false; }
-  } unnest;
-  if (!tPool) tPool = std::make_unique<Pool>(threads());
-  tPool->run(total, p, fn);
+  forkJoin(total, p, fn, Unstarted::kWait);
 }
 
 void parallelClaim(size_t jobs, const std::function<void(size_t job)>& fn) {
@@ -193,10 +235,12 @@
   }
   std::atomic<size_t> next{0};
   // Each of the p parts gets one index and claims jobs from the shared counter until none remain,
-  // which balances uneven jobs.
-  parallelRange(size_t(p), 1, [&](size_t, size_t) {
+  // which balances uneven jobs. Once the caller's part returns, every job is claimed, so a part that
+  // has not started by then has nothing to do and is withdrawn.
+  const auto claim = [&](size_t, size_t) {
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < jobs;) fn(i);
-  });
+  };
+  forkJoin(size_t(p), p, claim, Unstarted::kWithdraw);
 }
 
 }  // namespace qo::pool
